The cell R and H values in the value history are hard to follow in the decoder. Their series numbers are bare literals picked by a yes/no argument at each use. The rule that an H value stops at a matching 3G neighbour, while an R value goes on to the GSM list, is tied to that same argument. The slash-separated label texts are also written out three times, each with a hand-sized buffer. Please make the series, the stopping rule and the label format each readable in one place. Recorded samples must keep their series, labels and order.

The history code here answers two questions for every sample: which series it goes to and what text labels it. Both answers are correct today, but they are scattered. AppendCellValue receives a bool named isR and turns it into a series number three times, as 7 or 8, 11 or 12, and 15 or 16. The three label functions each hold their own format string and their own character buffer.

The bool is the more awkward part. At the call sites it appears as a plain true or false after cellIndex, so a reader has to open AppendCellValue to learn what it means. Inside, it does two unrelated jobs, because it selects the series and also decides whether a match among the 3G neighbours ends the whole search. The comment above the function has to repeat all six series numbers, since the code never gives them a name.

I want the two quantities described as data. A small CellSeries struct holds the serving, 3G neighbour and 2G neighbour series, plus a flag saying that a 3G match ends the search. Two constants, kRValueSeries and kHValueSeries, carry the actual numbers. AppendCellValue then takes one of them, and each call site says which quantity it records.

The difference between R and H is easy to lose in such a rework, so I give it its own member, endsAt3g. It is false for R and true for H. I do not even out the two behaviours: the present code clearly distinguishes them, and making them alike could add or drop samples whenever one cell index occurs in both neighbour lists.

An R example shows the path. Take the value -8 for cell index 3, where the only match is a 3G neighbour with uarfcn_DL 10700 and psc 9. The present code picks 11 from the conditional, writes the label "10700/9", breaks out of the loop and goes on to the GSM list. The new code takes 11 from kRValueSeries.neighbour3g, builds the same label, finds endsAt3g false and breaks in the same way.

For an H value with the same index and cell, the present code picks 12 and returns at once. The new code reads 12 from kHValueSeries.neighbour3g, finds endsAt3g true and also returns. If a GSM neighbour happened to carry index 3 as well, the R value would add a second sample in series 15, while the H value would add nothing to series 16. That holds before and after.

The serving cell needs care too. A match there does not return for either quantity, so an index that is both serving cell and 3G neighbour yields two samples. The present comment illustrates this with R only, naming series 7 and 11, although an H value does the same with 8 and 12. I reword it so that it covers both and no longer quotes numbers that now live in the constants.

For the labels I considered keeping snprintf and sharing one larger buffer. That would still need the length arithmetic which the present comment spells out: 11 characters for the longest 32-bit number, 24 bytes for a pair and 36 for a triple. AppendHistoryText takes a const std::string&, so each character array is converted to a string anyway. Building the string directly makes the buffer sizes and their explanation unnecessary.

JoinLabel therefore takes an initializer_list of int32_t values, writes each with std::to_string and puts a slash between neighbours. An initializer list suits the callers, which pass one, two or three values. A variadic template would also work, but it is heavier than this job deserves. The separator test relies on the label being empty only before the first number, which is safe because std::to_string always yields at least one digit.

The results match the present formats. A single 5 gives "5", and the triple 1, 62, 12 gives "1/62/12". The extreme value -2147483648 keeps its sign and all its digits, as it does with "%d". The label is still complete before AppendHistoryText is entered, so the formatting work does not move under the lock taken there.

The signatures of AppendHistoryValue, AppendHistoryPair, AppendHistoryTriple, AppendCellRValue and AppendCellHValue stay as they are. That matters because the 3G cell and layer decoders call them directly, for example with series 13 for a GSM level and series 1 for an uplink rate. Those series belong to their own callers, so I leave them there and name just the ones that AppendCellValue chooses itself. The <cstdio> include serves the three snprintf calls, so <initializer_list> takes its place.

A test should pin down the cases where the two quantities part. With one index present as serving cell, 3G neighbour and GSM neighbour, an R value should land in series 7, 11 and 15, and an H value in 8 and 12 alone. With the index among the GSM neighbours alone, the series should be 15 and 16. The labels deserve a check with one, two and three numbers, including a negative one. Existing history tests probably cover part of this already, and they should pass without any adjustment.

@@ -10,7 +10,7 @@
 #include "EMInfoDecoder.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
 
 #include "EmDecoderHost.h"
 #include "EmReport.h"
@@ -438,36 +438,56 @@
     history_.Append(static_cast<int32_t>(currentFrame_), currentTime_, value, series, label);
 }
 
+namespace {
+// The label text of a history sample: the numbers in decimal with a slash between them, so
+// {1, 62, 12} becomes "1/62/12" and a single number stands alone.
+std::string JoinLabel(std::initializer_list<int32_t> numbers) {
+    std::string label;
+    for (const int32_t number : numbers) {
+        // Empty only before the first number, as every number has at least one digit.
+        if (!label.empty())
+            label += '/';
+        label += std::to_string(number);
+    }
+    return label;
+}
+} // namespace
+
 void EMInfoDecoder::AppendHistoryValue(int32_t value, int32_t series, int32_t n) {
-    char label[16];
-    // The longest 32-bit number has 11 characters with its sign, so 16 bytes suffice. The pair
-    // needs at most 24 and the triple 36, both below their buffers.
-    std::snprintf(label, sizeof label, "%d", n);
-    AppendHistoryText(value, series, label);
+    AppendHistoryText(value, series, JoinLabel({n}));
 }
 
 void EMInfoDecoder::AppendHistoryPair(int32_t value, int32_t series, int32_t a, int32_t b) {
-    char label[32];
-    std::snprintf(label, sizeof label, "%d/%d", a, b);
-    AppendHistoryText(value, series, label);
+    AppendHistoryText(value, series, JoinLabel({a, b}));
 }
 
 void EMInfoDecoder::AppendHistoryTriple(int32_t value, int32_t series, int32_t a, int32_t b, int32_t c) {
-    char label[48];
-    std::snprintf(label, sizeof label, "%d/%d/%d", a, b, c);
-    AppendHistoryText(value, series, label);
+    AppendHistoryText(value, series, JoinLabel({a, b, c}));
 }
 
 namespace {
-// Finds the cells that have this index and appends the value to a series chosen by cell type:
-// serving 7 for R or 8 for H, 3G neighbour 11 or 12, GSM neighbour 15 or 16. The label tells which
-// cell it was, by channel and code.
-void AppendCellValue(EMInfoDecoder& d, const EmValueGroups& g, int32_t value, int32_t cellIndex, bool isR) {
+// Where the values of one quantity go in the history, by the type of the cell they belong to.
+struct CellSeries {
+    int32_t serving;
+    int32_t neighbour3g;
+    int32_t neighbour2g;
+    // Whether a match among the 3G neighbours ends the search. If not, the GSM neighbours are
+    // searched as well and the same index may add one more sample there.
+    bool endsAt3g;
+};
+// The graphs know the series by these numbers.
+constexpr CellSeries kRValueSeries{7, 11, 15, false};
+constexpr CellSeries kHValueSeries{8, 12, 16, true};
+
+// Finds the cells that have this index and appends the value to the series of their cell type. The
+// label tells which cell it was, by channel and code.
+void AppendCellValue(EMInfoDecoder& d, const EmValueGroups& g, int32_t value, int32_t cellIndex,
+                     const CellSeries& series) {
     const CsceEmServCellStatus& serving = g.csceServCell.serv_cell;
     // No return here: the search goes on through the neighbours, so an index found as serving cell
-    // and as 3G neighbour adds an R value to series 7 and also to series 11.
+    // and as 3G neighbour adds the value to both series.
     if (serving.cellidx == cellIndex)
-        d.AppendHistoryPair(value, isR ? 7 : 8, serving.uarfcn_DL, serving.psc);
+        d.AppendHistoryPair(value, series.serving, serving.uarfcn_DL, serving.psc);
     const CsceEmNeighCellInfo& n = g.csceNeighCell;
     // The count comes from the report and may exceed the entries kept, so it is limited to the
     // size of the list.
@@ -475,11 +495,10 @@
     for (size_t k = 0; k < count3g; ++k) {
         const CsceEmNeighCellStatus& c = n.neigh_cells[k];
         if (c.cellidx == cellIndex) {
-            d.AppendHistoryPair(value, isR ? 11 : 12, c.uarfcn_DL, c.psc);
-            if (!isR)
+            d.AppendHistoryPair(value, series.neighbour3g, c.uarfcn_DL, c.psc);
+            if (series.endsAt3g)
                 return;
-            // An R value only leaves this loop and goes on to the GSM list, while an H value has
-            // already returned.
+            // Only this loop ends; the GSM list is still searched.
             break;
         }
     }
@@ -487,7 +506,7 @@
     for (size_t k = 0; k < count2g; ++k) {
         const CsceEm2gNeighCellStatus& c = n.GSM_neigh_cells[k];
         if (c.cellidx == cellIndex) {
-            d.AppendHistoryTriple(value, isR ? 15 : 16, c.freq_band, c.arfcn, c.bsic);
+            d.AppendHistoryTriple(value, series.neighbour2g, c.freq_band, c.arfcn, c.bsic);
             return;
         }
     }
@@ -498,12 +517,12 @@
 // decoded before the values that refer to them by index.
 void EMInfoDecoder::AppendCellRValue(int32_t value, int32_t cellIndex) {
     ALockGuard guard(lock_);
-    AppendCellValue(*this, groups_, value, cellIndex, true);
+    AppendCellValue(*this, groups_, value, cellIndex, kRValueSeries);
 }
 
 void EMInfoDecoder::AppendCellHValue(int32_t value, int32_t cellIndex) {
     ALockGuard guard(lock_);
-    AppendCellValue(*this, groups_, value, cellIndex, false);
+    AppendCellValue(*this, groups_, value, cellIndex, kHValueSeries);
 }
 
 // ------------------------------------------------------------------ measurement ring
